While the operator browses the log list, the contest note and the band log ignore the highlighted QSO. With an empty call field the note is stamped with the last QSO of the log, and the band dialog always starts on the log's current band. An operator who looks up an older QSO to write a remark about it gets the wrong call in the note.

When the list has the focus, the note should take the highlighted QSO's call, unless a call is being entered, and the band log should preselect that QSO's band. Otherwise both should behave as today.

The note tool gets its call from NoteCall. That function first reads the call field of the entry, and a call found there is returned at once. With an empty field it sets clearAfter and goes straight to the log file, where LastKey on qso_key::kQsoNumber fetches the last QSO, whose call becomes the stamp. Nothing in this sequence asks whether the operator is in the entry or in the log list, so the highlighted row has no influence.

The QSO list windows have the same gap. The lambda behind them sets context.band to session.Bands().Band() for whichever mode it is called with. That value is what the band dialog of the band log preselects. If the operator stands on a QSO of another band and opens the band log, the dialog starts on the band being worked, although the row under the highlight suggests a different one.

The log window already offers what is needed to close both gaps. ListState() is true while the log list has the focus, and ListRecord() returns the record number of the highlighted QSO after reading it into the log's buffer, or 0 when the row does not show a stored record any more. So I can decide here, where the tools are plugged in, without asking the window for anything new.

I want one reader that both tools share, ReadBrowsedQso, instead of two separate checks of the list state. It returns nullopt unless the list has the focus, the log file is there and ListRecord() gives a record number. It copies the call and the band into a small BrowsedQso. Handing out a QsoRecord would be shorter, but that is a view on the log's record buffer, and a later read through the same file would change what the view shows. The copy avoids that trap.

Band-change markers need a decision. The log file can hold such marker records besides QSOs, and the highlight can probably stand on one. A marker is not a QSO, so its call makes no sense as a stamp and its band field should not steer the dialog. ReadBrowsedQso therefore tests IsBandChangeMarker() and reports no browsed QSO, which sends both tools back to the choice they make today.

For the note, the order of the sources matters. I keep a call in the entry field first, even when the list has the focus, because a half-entered QSO is work in progress and the present rule already gives it precedence. The browsed QSO comes second and the last QSO of the log third. I considered letting the highlight win over the entry field, but that would change the stamp for an operator who has typed a call and only glances at the list. A browsed record with a blank call also falls through to the last QSO, so the stamp is not left empty for that reason.

clearAfter stays true for the browsed QSO. Today the session is cleared after a note whenever the call field was empty, and that includes a note opened from the list. Treating the new source differently would add a second behavioural change that the request does not call for. The comment on NoteCall ties clearAfter to the last QSO alone, so it has to name both sources.

For the lists, I apply the browsed band only when the mode is CorrectionListMode::kBand. The call search and the correction list keep receiving the session's band, and they do not need the extra read of the highlighted record. BandLogBand returns the browsed band if there is one and it is not 0, and the current band otherwise. The operator still sees the dialog and can pick another band, so this only moves the starting selection.

As an example, take a log whose first QSO is with X1AAA on band 'A' and whose last is with X1BBB on band 'B', while the session works on 'B' and the call field is empty. The operator moves the list's highlight to the first QSO. With the present lines the note is stamped X1BBB and context.band is 'B'. With the new lines ReadBrowsedQso yields the call X1AAA and the band 'A', so the note is stamped X1AAA and the band dialog starts on 'A'. If X1CCC stands in the call field, the note gets X1CCC both before and after, and clearAfter is false.

With the same log and the focus in the entry, ListState() is false and ReadBrowsedQso returns before it touches the file. The note then gets X1BBB and the band dialog 'B', exactly as now. One visible difference appears as soon as the list has the focus: its highlight may stand on the newest QSO of the current band, which need not be the last QSO of the whole log. The stamp then follows the highlight, and that is the intent.

The moment of asking is important, because a window that opens over the log can take the focus from the list. NoteCall already runs before OpenContestNote, and context.band is filled before ShowCorrectionList, so both read the list state early enough. I note this beside the call in the note tool, since moving it later would quietly lose the browsed QSO. What still has to be checked is that the list state survives a click on the note or band log button; for the keys it probably does.

Tests should pin the note's call with the list focused on an older QSO, with the same highlight but a call in the entry field, and with the focus back in the entry. For the band log, one case should highlight a QSO of a band other than the current one and read the preselected entry of the band dialog. A highlighted marker record should give the last QSO's call and the current band. Together these cases cover each branch of the shared reader that an operator can reach in normal work.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/data_directory.h"
 #include "base/strings.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+/// What the tools take from the stored QSO the operator is looking at in the log list. A
+/// copy: the log's record buffer changes with the next read.
+struct BrowsedQso {
+  std::string call;
+  char band = 0;
+};
+
+/// The QSO under the highlight while the log list has the focus; nullopt while the operator
+/// is in the entry, when the row no longer shows a stored record, and on a band-change marker.
+std::optional<BrowsedQso> ReadBrowsedQso(ContestLogWindow& window) {
+  if (!window.ListState())
+    return std::nullopt;
+  Fileblock* log = window.session().Log().File();
+  if (log == nullptr || window.ListRecord() == 0)
+    return std::nullopt;
+  // ListRecord has read the row's record into the log's buffer.
+  const QsoRecord record(static_cast<const char*>(log->RecordBuffer()));
+  if (record.IsBandChangeMarker())
+    return std::nullopt;
+  return BrowsedQso{TrimSpaces(record.Call()), record.Band()};
+}
+
+/// The band the band log's dialog starts on: the browsed QSO's, or else the log's current
+/// band.
+char BandLogBand(ContestLogWindow& window) {
+  const std::optional<BrowsedQso> browsed = ReadBrowsedQso(window);
+  if (browsed && browsed->band != 0)
+    return browsed->band;
+  return window.session().Bands().Band();
+}
+
 // Changing and deleting one stored QSO by its record number, for the QSO list windows: the
 // log window's own change and deletion run on that record.
 std::function<std::int32_t(std::int32_t)> ChangeByRecord(ContestLogWindow& window) {
@@ -32,13 +64,17 @@
 }
 
 /// The call the contest note is stamped with: the QSO being entered, or, with an empty call
-/// field, the last QSO of the log (then `clearAfter` is set).
+/// field, the QSO browsed in the log list, or else the last QSO of the log (`clearAfter` is
+/// set whenever the call field is empty).
 std::string NoteCall(ContestLogWindow& window, bool& clearAfter) {
   std::string call = TrimSpaces(window.session().Form().FieldText(EntryField::eCall));
   clearAfter = false;
   if (!call.empty())
     return call;
   clearAfter = true;
+  const std::optional<BrowsedQso> browsed = ReadBrowsedQso(window);
+  if (browsed && !browsed->call.empty())
+    return browsed->call;
   Fileblock* log = window.session().Log().File();
   if (log != nullptr && log->LastKey(qso_key::kQsoNumber) == 0)
     call = TrimSpaces(QsoRecord(static_cast<const char*>(log->RecordBuffer())).Call());
@@ -60,7 +96,8 @@
   tools.remove = [&window] { (void)window.DeleteListedQso(); }; // the list shows the outcome
 
   // QSO list windows (band log, call search, correction list), contest note, party
-  // evaluation and the prefix choice window.
+  // evaluation and the prefix choice window. While the log list has the focus, the band log
+  // and the note start from the QSO its highlighted row shows.
   {
     auto listPlacement = std::make_shared<std::optional<QRect>>();
     auto list = [&window, &dialogs, listPlacement](CorrectionListMode mode) {
@@ -69,7 +106,9 @@
       context.log = session.Log().File();
       context.definition = &session.Definition();
       context.headerRecord = &session.Contest().header;
-      context.band = session.Bands().Band();
+      // Only the band log asks for a band; its dialog starts on the browsed QSO's.
+      context.band = mode == CorrectionListMode::kBand ? BandLogBand(window)
+                                                       : session.Bands().Band();
       context.edit = ChangeByRecord(window);
       context.remove = DeleteByRecord(window);
       ShowCorrectionList(mode, context, dialogs, &window, *listPlacement);
@@ -84,6 +123,7 @@
     tools.note = [&window, &dialogs] {
       QsoSession& session = window.session();
       bool clearAfter = false;
+      // Taken before the note window opens: the log list may lose the focus to it.
       const std::string call = NoteCall(window, clearAfter);
       const ContestHeaderRecord header(static_cast<const char*>(session.Contest().header.data()));
       const std::string path = DataPath(ContestNoteFileName(header.contestName()));
